A key press reports the character it typed, but an accented letter can arrive as a plain letter followed by a separate combining accent. Today such a press reports only the plain letter, so "e" plus a combining acute accent is delivered as "e" instead of "é". The accent is lost silently, and the listener receives a wrong character. A press whose text begins with a letter and a combining accent should report the single accented character when Latin-1 has one. Any other text should keep reporting its first code point.

attachText stores one number in the waiting press, and that number comes from firstCodePoint, which by its own comment gives the first code point of a UTF-8 text. For most text that is the whole character. Unicode, however, allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining accent. In the second form the first code point is only half of what the user typed.

The loss is silent. KeyEvent carries one code point in its text field, so a listener has no way to learn that something followed the letter. It receives an ordinary "e" and cannot tell it from a real one. A text field fed from these events would then show the wrong letter for a press that SDL described correctly.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present code the lead byte 0x65 is below 0x80, so firstCodePoint returns 0x65 at once, and the press carries 101. With the new code the same text gives 0x65 first, then 0x0301 from the two bytes CC 81, and the pair is found in the table as 0xE9. The press carries 233, the code point of é, which is also what the one-code-point form of the letter yields.

Passing the accent on separately does not work well here. A second code point needs either a wider KeyEvent, which changes the type that listeners are written against, or an additional press in mPending, which would tell the listener about a key press that never happened. Composing the two code points into one fits the existing contract, because the event still holds exactly one character for one press.

To compose, I need the second code point as well as the first. The decoder already does the hard part, so I prefer to let it move its text pointer past what it has read rather than write a second decoder. It becomes nextCodePoint and takes the pointer by reference. A small firstCharacter on top of it reads one code point, reads the next one, and asks the table for a match.

Moving the pointer needs care at the end of the text. If the decoder stepped over the terminating zero, the second read would start behind the string. So nextCodePoint leaves the pointer where it is when the lead byte is zero, and it does the same whenever it rejects a sequence. For a one-letter text such as "a", the second read therefore sees the terminator and returns 0. For an empty or malformed text, both reads return 0 from the same position.

Those zeros are harmless in the lookup, since no entry in the table has 0 as its letter or its accent. The compose function then finds nothing and returns 0, and firstCharacter falls back to the first code point. A malformed sequence behind a good letter takes the same route: the letter is still reported, as it is today. The Unicode range check also stays, only now it has to come before the pointer moves.

For the table I limit myself to the Latin-1 letters that consist of a base letter and one accent. That covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters where Latin-1 has them. The lowercase codes mostly lie 0x20 above the uppercase ones, and I could derive them, but ÿ has no uppercase partner in Latin-1. Writing out every pair is longer, yet it can be checked against a code chart without knowing a rule and its exception.

Full Unicode normalisation is the obvious larger alternative. It needs far more data, and the standard library offers nothing for it. A linear search over about fifty entries is cheap enough, because it happens once for a press that receives text, not once per frame. If more letters are wanted later, they are further rows in the same table.

Text that the table does not cover keeps its present result. The letter "x" followed by U+0301 has no single character in Latin-1, so the press carries 120 both before and after. The text "ab" still gives 97, because "b" is not an accent. When two accents follow a letter, only the first one is considered, so "e" with a circumflex and then an acute becomes ê, which is closer to the typed character than the bare "e" of today.

The linking of text to presses does not need to change. attachText still returns early when no press is waiting, and it still clears mPressAwaitsText after the first text event. An accent that arrives in a text event of its own is therefore still not merged into an earlier press. I only extend the comment at the top of the file, so that it mentions how a letter and its accent end up in one press.

A test should queue a press and the text event with the bytes 65 CC 81, capture on a buffered keyboard with a listener, and expect 0xE9 in the event. It should do the same for an uppercase letter, such as "A" with U+030A giving 0xC5, and for ÿ as the exception. Beside these belong the cases that must not move: the already composed é, "x" with an acute accent, two plain letters, a single letter, an empty text, and a letter followed by a truncated sequence. The last three pin down that the second read behaves at the end of the text.

@@ -2,7 +2,8 @@
  * Collects SDL key and text events and replays them to a listener at capture. queueKey records a
  * press or release, and attachText adds the typed character to the press just before it.
  * mPressAwaitsText links the two and may be true only while the last element of mPending is that
- * press.
+ * press. A letter that comes with a separate combining accent is attached as the one character the
+ * two form, where Latin-1 has it.
  */
 #include "Keyboard.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The first code point of a UTF-8 text, 0 when the text does not begin with a
+// Reads the first code point of a UTF-8 text and moves the text past it. Gives 0
+// and leaves the text where it is when it is empty or does not begin with a
 // well-formed one.
-unsigned int firstCodePoint(const char* utf8) {
+unsigned int nextCodePoint(const char*& utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned int lead = bytes[0];
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) {
+        // Never step over the terminating zero: the next read would start behind the text.
+        if (lead != 0) ++utf8;
+        return lead;
+    }
     int extra = 0;
     unsigned int codePoint = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -41,7 +47,52 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     // Four bytes can encode up to 0x1FFFFF, beyond the Unicode range.
-    return codePoint <= 0x10FFFF ? codePoint : 0;
+    if (codePoint > 0x10FFFF) return 0;
+    utf8 += extra + 1;
+    return codePoint;
+}
+
+// A letter, a combining accent and the one character that the two form.
+struct Composition {
+    unsigned int letter;
+    unsigned int accent;
+    unsigned int composed;
+};
+
+// The accented letters of Latin-1. The accents are 0300 grave, 0301 acute, 0302 circumflex,
+// 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
+// The one character for a letter and the accent behind it, 0 when Latin-1 has none.
+unsigned int compose(unsigned int letter, unsigned int accent) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.accent == accent)
+            return composition.composed;
+    }
+    return 0;
+}
+
+// The first character of a UTF-8 text: a letter joined with the accent behind it where
+// possible, otherwise the first code point.
+unsigned int firstCharacter(const char* utf8) {
+    const unsigned int first = nextCodePoint(utf8);
+    const unsigned int composed = compose(first, nextCodePoint(utf8));
+    return composed != 0 ? composed : first;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 void Keyboard::attachText(const char* utf8) {
     // Only the first text event after a press counts.
     if (!mPressAwaitsText) return;
-    mPending.back().text = firstCodePoint(utf8);
+    mPending.back().text = firstCharacter(utf8);
     mPressAwaitsText = false;
 }
 
